The renderer tests leave two promises of the renderer unchecked. After another program has used the terminal and the renderer is told so, even an unchanged frame must be drawn whole again. The same holds after a new colour map, which must treat text and background colours apart. A mistake in either leaves foreign text or stale colours on screen. Please cover both, also among the random frames, with and without colours. When two screens differ in style alone, the failure should say which styles differ. Keep every existing check as strict as it is.

The renderer sends only the difference between the previous frame and the next one, so it depends on knowing what the terminal shows. There are two moments when that knowledge ends on purpose. `forget()` is for a terminal that was handed to another program, and `set_color_map()` changes what every coloured cell should look like. Both promise that the next frame is drawn whole, and I want the tests to hold the renderer to that.

The random test shows why this is a gap. It keeps one emulator, one renderer and one frame through 300 steps, and each step feeds `renderer.frame(frame)` straight into the emulator. Nothing else writes to the screen and the colours are sent as named, so the renderer's picture of the terminal is right from the first step to the last.

The failure I worry about is quiet. Suppose the frame has not changed and another program has written over the screen. If `forget()` left the old state in force, the renderer would compare equal frames and return an empty string, and the foreign text would stay. A test therefore has to use an unchanged frame, because any other frame would repair part of the screen by accident.

For the other program I use one fixed byte string, `kOtherProgram`. It goes to row 2, column 3, writes "other program" on palette background 4 and resets the pen. On the random test's screen, 16 columns wide, those 13 characters fill x 2 to x 14 of y 1 and leave the cursor at x 15. Index 4 is not among the named colours of the style header, so the leftovers cannot pass for part of a frame.

The reset at the end of that string is deliberate. The emulator's erase fills the screen with its current pen, so a blue pen left behind would turn the test into one about whether the renderer resets the pen before it clears. It probably does, but the header does not say so, and that would still have to be checked in the renderer. The subject here is the redraw, so I keep the pen neutral.

The first new test first shows that the problem is real. After the foreign text, the unchanged frame gives `""` and the emulated screen differs from the frame. After `forget()`, the same frame must begin with the cursor hide, clear the screen, and leave both a fresh emulator and the overwritten one showing exactly the frame. One more unchanged frame must then cost nothing again, which confirms that the redraw restored the renderer's normal state.

The second test is about the pen and the cursor. It draws "ab" in red, calls `forget()` and adds a red "c" directly after it. A renderer that still trusted its old position and colour could save a move and a colour code there. A terminal that saw none of the earlier bytes would then show the wrong thing, so the fresh emulator is the right judge.

For the colour map I write the expected screen by hand in one test. With black text mapped to white, a cell that is black on black must come out as white on black, because only the foreground has that pair. Red and green are swapped, so "b" must become green and "c" red. The last letter has the row tint as both text and background, and only its background may turn cyan.

A separate test sets a map after the first frame and keeps the frame unchanged. A red "down" and a green "up" must come back with their colours exchanged, and an empty map must bring the original colours back through another full redraw. I avoid mapping the default colour in any of these tests. What a cleared but untouched cell should then look like is a separate question, and the header does not settle it.

The random test already builds an expected frame cell by cell when colours are off. A mapped frame needs the same walk with a different choice of colours, so a second loop would only duplicate the first. I move the walk into `shown()`, which maps the colours or sets them to default and always keeps bold and underline. The skip for the second half of a wide character goes with it, because `put_text` already fills that cell. The hand-written map test also compares `shown()` with its own expected buffer, so the helper is itself checked.

In the random loop, every 25th step now feeds the foreign text before the frame. At steps 24, 74 and so on the renderer forgets the screen. At steps 49, 99 and so on it switches between an empty map and one that exchanges red and yellow, darkens white text and lightens the row tint. I tie this to the step number rather than to `rng()`, so the sequence of random edits for seed 7 stays as it is. Both the coloured and the colourless pass go through it.

The failure message needs work before colour tests are useful. `first_difference` compares whole cells but prints only their glyphs. For a red "x" against a green "x" at the origin it now says `cell 0,0: 'x' vs 'x'`, which tells the reader nothing. With the styles included it says `cell 0,0: 'x' 1 on default vs 'x' 2 on default`, and the rows follow as before. Equal buffers still give an empty string, which the assertions rely on.

The first-frame and resize tests both end in the same way: look for the erase, feed a new emulator, compare the screen. The new tests need that sequence several times, so I put it in `expect_full_redraw`, which takes the emulator's size from the expected buffer. The existing tests lose nothing by using it, because `first_difference` compares the sizes and every cell, which is what a buffer holds. The cursor hide stays a separate check in the first-frame test, since the resize test makes no claim about it.

I considered comparing the bytes after `forget()` with the first frame of a new renderer. That would be shorter, but it would fix the exact form of the redraw, which the header leaves open. What matters to a user is the screen, and the only bytes I insist on are the synchronized-update wrapper, the hide, the erase and the empty output for an unchanged frame.

@@ -1,6 +1,7 @@
 // The bytes the renderer sends: checked against a small terminal emulator (the
 // screen must show exactly the frame) and for what an unchanged or slightly
-// changed frame costs.
+// changed frame costs. The emulator also checks the whole redraws: after a resize, after
+// another program had the terminal and after a new colour map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "support/vt.hpp"
 #include "term/buffer.hpp"
 #include "term/renderer.hpp"
+#include "term/style.hpp"
 #include "ui/screen.hpp"
 
 namespace {
@@ -17,6 +19,7 @@
 using namespace tapewatch;
 using namespace tapewatch::term::colors;
 using term::Buffer;
+using term::ColorMap;
 using term::Renderer;
 using term::Style;
 
@@ -24,6 +27,13 @@
 // sequence, so a half-written frame is not shown.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kClear = "\x1b[2J";
+
+// What another program leaves on a terminal it was lent: text on a blue background, which no
+// frame uses, the cursor behind that text, and the pen reset.
+const std::string kOtherProgram = "\x1b[2;3H\x1b[44mother program\x1b[m";
 
 // The bytes between the synchronized-update wrapper.
 std::string body(const std::string& frame) {
@@ -32,6 +42,18 @@
   EXPECT_EQ(frame.substr(0, kBegin.size()), kBegin);
   EXPECT_EQ(frame.substr(frame.size() - kEnd.size()), kEnd);
   return frame.substr(kBegin.size(), frame.size() - kBegin.size() - kEnd.size());
+}
+
+// A colour as a failure shows it: "default", the palette index, or red/green/blue.
+std::string color_text(const term::Color& c) {
+  if (c.kind == term::Color::Kind::Default) return "default";
+  if (c.kind == term::Color::Kind::Indexed) return std::to_string(c.r);
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string style_text(const Style& s) {
+  return color_text(s.fg) + " on " + color_text(s.bg) + (s.bold ? " bold" : "") +
+         (s.underlined ? " underlined" : "");
 }
 
 // Where two buffers differ, for a readable failure.
@@ -43,8 +65,9 @@
     for (std::uint16_t x = 0; x < a.width(); ++x) {
       if (!(a.at(x, y) == b.at(x, y))) {
         return "cell " + std::to_string(x) + "," + std::to_string(y) + ": '" +
-               std::string(a.at(x, y).glyph.view()) + "' vs '" +
-               std::string(b.at(x, y).glyph.view()) + "'\n" + a.row_text(y) + "|\n" +
+               std::string(a.at(x, y).glyph.view()) + "' " + style_text(a.at(x, y).style) +
+               " vs '" + std::string(b.at(x, y).glyph.view()) + "' " +
+               style_text(b.at(x, y).style) + "\n" + a.row_text(y) + "|\n" +
                b.row_text(y) + "|";
       }
     }
@@ -52,7 +75,34 @@
   return "";
 }
 
-// The 100 by 30 size has to match the emulator that the first-frame test feeds.
+// What a terminal should show for `frame`: its colours swapped through `map`, or all default when
+// colours are off. Glyphs, bold and underline stay either way.
+Buffer shown(const Buffer& frame, bool colors, const ColorMap& map = {}) {
+  Buffer expected(frame.width(), frame.height());
+  for (std::uint16_t y = 0; y < frame.height(); ++y) {
+    for (std::uint16_t x = 0; x < frame.width(); ++x) {
+      const term::Cell& c = frame.at(x, y);
+      // Writing the wide glyph at its first column already fills this second one.
+      if (c.glyph.is_wide_tail()) continue;
+      Style style = c.style;
+      style.fg = colors ? map.fg(style.fg) : kDefault;
+      style.bg = colors ? map.bg(style.bg) : kDefault;
+      expected.put_text(x, y, c.glyph.view(), style, frame.width());
+    }
+  }
+  return expected;
+}
+
+// Checks that `bytes` clear the screen and draw all of `expected` on a terminal that saw none of
+// the earlier frames.
+void expect_full_redraw(const std::string& bytes, const Buffer& expected) {
+  EXPECT_NE(bytes.find(kClear), std::string::npos);
+  test::MiniTerminal vt(expected.width(), expected.height());
+  vt.feed(bytes);
+  EXPECT_EQ(first_difference(vt.screen(), expected), "");
+}
+
+// The whole screen of `app` on a terminal of 100 by 30.
 Buffer screen_of(const App& app) {
   Buffer buf(100, 30);
   ui::draw_screen(buf, app);
@@ -63,11 +113,8 @@
   Renderer renderer(true);
   const Buffer frame = screen_of(test::scanner_app());
   const std::string bytes = renderer.frame(frame);
-  EXPECT_EQ(body(bytes).substr(0, 6), "\x1b[?25l");
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  test::MiniTerminal vt(100, 30);
-  vt.feed(bytes);
-  EXPECT_EQ(vt.screen(), frame);
+  EXPECT_EQ(body(bytes).substr(0, kHideCursor.size()), kHideCursor);
+  expect_full_redraw(bytes, frame);
 }
 
 TEST(Renderer, UnchangedFrameWritesNothing) {
@@ -77,6 +124,38 @@
   renderer.frame(frame);
   // Not even the synchronized-update wrapper is sent, so body() can't be used here.
   EXPECT_EQ(renderer.frame(frame), "");
+}
+
+TEST(Renderer, ForgetRedrawsAnUnchangedFrameOverForeignText) {
+  Renderer renderer(true);
+  const Buffer frame = screen_of(test::scanner_app());
+  test::MiniTerminal vt(frame.width(), frame.height());
+  vt.feed(renderer.frame(frame));
+  vt.feed(kOtherProgram);
+  // Nobody told the renderer yet: the frame is unchanged, so the foreign text stays.
+  EXPECT_EQ(renderer.frame(frame), "");
+  EXPECT_NE(first_difference(vt.screen(), frame), "");
+
+  renderer.forget();
+  const std::string bytes = renderer.frame(frame);
+  EXPECT_EQ(body(bytes).substr(0, kHideCursor.size()), kHideCursor);
+  expect_full_redraw(bytes, frame);
+  vt.feed(bytes);
+  EXPECT_EQ(first_difference(vt.screen(), frame), "");
+  // One redraw is enough: the renderer knows the screen again.
+  EXPECT_EQ(renderer.frame(frame), "");
+}
+
+TEST(Renderer, ForgetDropsTheKnownPenAndCursor) {
+  Renderer renderer(true);
+  Buffer frame(16, 4);
+  frame.put_text(0, 0, "ab", term::fg(kRed), 16);
+  renderer.frame(frame);
+  renderer.forget();
+  // "c" follows "ab" in the same colour, where a remembered cursor and pen would save the move
+  // and the colour code.
+  frame.put_text(2, 0, "c", term::fg(kRed), 16);
+  expect_full_redraw(renderer.frame(frame), frame);
 }
 
 TEST(Renderer, OneChangedCellIsOneShortRun) {
@@ -148,25 +227,63 @@
   renderer.frame(screen_of(test::scanner_app()));
   Buffer smaller(40, 12);
   ui::draw_screen(smaller, test::scanner_app());
-  const std::string bytes = renderer.frame(smaller);
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  // This emulator never saw the larger frame, so the bytes after a resize must draw the whole
-  // screen by themselves.
-  test::MiniTerminal vt(40, 12);
-  vt.feed(bytes);
-  EXPECT_EQ(vt.screen(), smaller);
+  expect_full_redraw(renderer.frame(smaller), smaller);
+}
+
+TEST(Renderer, ColorMapKeepsTextAndBackgroundApart) {
+  const ColorMap map = ColorMap{}
+                           .foreground(kBlack, kWhite)
+                           .foreground(kRed, kGreen)
+                           .foreground(kGreen, kRed)
+                           .background(kRowTint, kCyan);
+  Renderer renderer(true, map);
+  Buffer frame(10, 1);
+  frame.put_text(0, 0, "a", Style{kBlack, kBlack, false, false}, 10);
+  frame.put_text(1, 0, "b", term::fg(kRed), 10);
+  frame.put_text(2, 0, "c", term::fg(kGreen), 10);
+  frame.put_text(3, 0, "d", Style{kRowTint, kRowTint, false, false}, 10);
+  // Written out by hand, so that shown() is checked here too.
+  Buffer expected(10, 1);
+  expected.put_text(0, 0, "a", Style{kWhite, kBlack, false, false}, 10);
+  expected.put_text(1, 0, "b", term::fg(kGreen), 10);
+  expected.put_text(2, 0, "c", term::fg(kRed), 10);
+  expected.put_text(3, 0, "d", Style{kRowTint, kCyan, false, false}, 10);
+  expect_full_redraw(renderer.frame(frame), expected);
+  EXPECT_EQ(first_difference(shown(frame, true, map), expected), "");
+}
+
+TEST(Renderer, NewColorMapRedrawsAnUnchangedFrame) {
+  Renderer renderer(true);
+  Buffer frame(20, 5);
+  frame.put_text(0, 0, "down", term::fg(kRed), 20);
+  frame.put_text(6, 3, "up", term::fg(kGreen), 20);
+  renderer.frame(frame);
+  const ColorMap map = ColorMap{}.foreground(kRed, kGreen).foreground(kGreen, kRed);
+  renderer.set_color_map(map);
+  expect_full_redraw(renderer.frame(frame), shown(frame, true, map));
+  EXPECT_EQ(renderer.frame(frame), "");
+  // An empty map brings the named colours back.
+  renderer.set_color_map({});
+  expect_full_redraw(renderer.frame(frame), frame);
 }
 
 // Random frames of narrow, wide and combining characters in random styles: after
-// every frame the emulated screen equals the frame, whatever the previous one was.
+// every frame the emulated screen equals the frame, whatever the previous one was, and also when
+// another program wrote on the screen or the colour map changed in between.
 TEST(Renderer, TerminalAlwaysShowsTheLatestFrame) {
   // A fixed seed lets a failing step be reached again by running the same build.
   std::mt19937 rng(7);
   const std::vector<std::string> texts{"a", "bc", "日", "本x", "e\u0301", " ", "─", "xyz", "😀"};
   const std::vector<Style> styles{Style{}, term::fg(kRed), Style{kWhite, kRowTint, true, false},
                                   Style{kYellow, kDefault, false, true}};
+  const ColorMap other_map = ColorMap{}
+                                 .foreground(kRed, kYellow)
+                                 .foreground(kYellow, kRed)
+                                 .foreground(kWhite, kBlack)
+                                 .background(kRowTint, term::Color::rgb(228, 232, 240));
   for (bool colors : {true, false}) {
     Renderer renderer(colors);
+    ColorMap map;  // the one the renderer has now
     // Emulator, renderer and frame live through all 300 steps, so a cell left stale by one update
     // is still there to be found in the next comparison.
     test::MiniTerminal vt(16, 4);
@@ -178,23 +295,19 @@
                        static_cast<std::uint16_t>(rng() % 4), texts[rng() % texts.size()],
                        styles[rng() % styles.size()], 16);
       }
-      vt.feed(renderer.frame(frame));
-      // Without colours the emulator can show only glyphs, bold and underline, so the expected
-      // frame is rebuilt cell by cell with default colours.
-      Buffer expected = frame;
-      if (!colors) {
-        expected = Buffer(16, 4);
-        for (std::uint16_t y = 0; y < 4; ++y) {
-          for (std::uint16_t x = 0; x < 16; ++x) {
-            const term::Cell& c = frame.at(x, y);
-            // Writing the wide glyph at its first column already fills this second one.
-            if (c.glyph.is_wide_tail()) continue;
-            expected.put_text(x, y, c.glyph.view(), Style{{}, {}, c.style.bold, c.style.underlined},
-                              16);
-          }
+      // Every 25 steps another program writes over the screen. The renderer then either forgets
+      // the screen or gets the other colour map, which must redraw everything as well.
+      if (step % 25 == 24) {
+        vt.feed(kOtherProgram);
+        if (step % 50 == 24) {
+          renderer.forget();
+        } else {
+          map = map.empty() ? other_map : ColorMap{};
+          renderer.set_color_map(map);
         }
       }
-      ASSERT_EQ(first_difference(vt.screen(), expected), "")
+      vt.feed(renderer.frame(frame));
+      ASSERT_EQ(first_difference(vt.screen(), shown(frame, colors, map)), "")
           << "step " << step << " colors " << colors;
     }
   }
